A chapter number or first appearance stored outside the range of int is converted with undefined behaviour, so the knowledge search and triple index can receive a meaningless chapter. Such a value should read as absent, while values that fit keep their present result.

optional_int reads a numeric column as a double and casts it straight to int. The only check before the cast is that the field exists and is a number, which says nothing about its size. In C++, converting a double to int is undefined when the truncated value does not fit, so a large integer or real in the row gives an arbitrary result. FactSearchRow declares chapter_number and first_appearance as optional ints, and the knowledge search and the triple index read those rows, so a bad cast would reach them as an ordinary chapter.

I want such a value to become nullopt, which this function already returns for a missing or non-numeric field. Clamping to the nearest int would still invent a chapter, and throwing would let one odd fact fail a whole query. Reading the field as int directly is no better, because the JSON library then narrows the number without a range check, while the detour through double accepts both integer and real columns. That detour stays, and the range check goes between the read and the cast.

The bounds need care because the cast drops the fraction. Comparing against the int limits themselves would reject 2147483647.5, which today validly gives 2147483647. The accepted range is therefore open and reaches one past each limit, from -2147483649 to 2147483648, and a double represents both ends exactly. Writing the test as a negated "inside the range" condition also rejects a NaN, should one ever arrive. The bounds come from std::numeric_limits, so the file needs the limits header.

With 5000000000 in the column, the present cast is undefined and commonly yields -2147483648 on x86-64; afterwards the field is nullopt. A stored 3.7 gives 3 before and after. A test should pin down 2147483647 and -2147483648 as kept, 2147483648 and -2147483649 as absent, and 3.7 as 3. It should also check that a fact with an oversized chapter number is still returned with its other fields.

@@ -6,6 +6,8 @@
  * calls.
  */
 #include "infrastructure/persistence/repositories/fact_search_rows.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +49,16 @@
   if (found == row.end() || !found->is_number()) return std::nullopt;
   // Going through double accepts both integer and real columns; a fraction is cut toward zero, so
   // 3.7 gives 3.
-  return static_cast<int>(found->get<double>());
+  const double number = found->get<double>();
+  // The cast is undefined when the cut value does not fit an int, so such a number reads as
+  // absent. The bounds lie one past each limit, and are themselves excluded, because the cut
+  // still brings 2147483647.5 into range; a double holds both bounds exactly.
+  constexpr double kBelowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAboveInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  const bool fits = number > kBelowInt && number < kAboveInt;
+  // A NaN fails both comparisons and is refused here too.
+  if (!fits) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 std::vector<FactSearchRow> rows_of(const Rows& rows) {
